When a start that should fail behaves unexpectedly, the start failure test explains too little. If the program starts after all, the report gives only a boolean, and the test ends there, so the later launches go unchecked. A failing check should state the program, the working directory, what happened and the expected error text, and the remaining launches should still be tried.

The test runs five launches that must fail, and each one uses the same pair of checks: ASSERT_FALSE on the result, then EXPECT_EQ on error(). The first check is the weak one. If start returns a child where an error is expected, GoogleTest can only print that the result converted to true. ASSERT_FALSE also returns from the test body, so one wrong launch hides the outcome of those after it. In the last case it also skips fs::remove(plain), which leaves the non-executable file in the temp directory.

A text mismatch is reported better, because EXPECT_EQ prints both strings. Even then, four of the five cases expect the identical text with error 2, and that text does not say whether the program or the working directory caused it. The reader has to go back to the source line to find out what was launched. I want the spec itself in the report.

I could append a message to each ASSERT_FALSE, but that would repeat the program and directory five times and would still stop at the first surprise. Instead I put the start and both conditions into one function that returns an AssertionResult, and call it through EXPECT_TRUE. Both requirements remain: the start must fail, and error() must equal the expected text exactly. The order of the conditions matters, because Result::error() throws std::bad_variant_access when a value is held. The function therefore reads error() only when no child was started. An unexpected child is a local of that function, so its destructor kills and reaps it before the next launch is tried.

Take {"/bin/true", {}, "/nonexistent/dir", {}} and suppose start ignored the bad directory and returned pid 4711. The present check reports bad_dir as true where false was expected, and the permission case does not run. With the new check the message contains: starting "/bin/true" in "/nonexistent/dir" succeeded as pid 4711, expected: No such file or directory (os error 2). The permission case then still runs. If the same launch failed with "Permission denied (os error 13)" instead, the message would say that it failed with that text and give the expected one beside it. When start behaves as expected, the function returns success and nothing is printed.

The empty program name is the reason for quoting both fields: without quotes, that case would show a gap where the name belongs. The four launches that expect error 2 can share one string, while the permission case keeps its own literal. The launches and the expected texts stay as they are, so an implementation that passes the present checks passes these too. I see no need for a separate test of the function, since the five launches exercise its success path and its failure branches only format a message.

@@ -41,6 +41,19 @@
 // Whether any process (even a defunct one) with this pid is left.
 bool process_exists(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
+// Whether start refuses the spec with exactly this error text. Otherwise the message names the
+// program and the working directory, because the error text does not tell which one was at fault.
+::testing::AssertionResult start_fails_with(const LaunchSpec& spec, const std::string& text) {
+  const auto child = ChildProcess::start(spec);
+  if (!child && child.error() == text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "starting \"" << spec.program << "\" in \"" << spec.working_dir << "\" ";
+  if (child) {
+    return failure << "succeeded as pid " << child.value().pid() << ", expected: " << text;
+  }
+  return failure << "failed with: " << child.error() << ", expected: " << text;
+}
+
 TEST(ChildProcess, StartsWithArgumentsDirectoryAndEnvironment) {
   // A per-pid directory keeps concurrent runs from sharing files.
   const fs::path dir = fs::path(::testing::TempDir()) / ("zv-child-" + std::to_string(::getpid()));
@@ -72,29 +85,17 @@
 // Every failure carries the system error text with its number: a missing path, a failed PATH
 // lookup, an empty program name and a missing working directory all give error 2.
 TEST(ChildProcess, StartFailuresCarryTheSystemText) {
-  const auto missing = ChildProcess::start({"/nonexistent/python", {}, "/", {}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-
-  const auto not_in_path = ChildProcess::start({"zv-no-such-program", {}, "/", {}});
-  ASSERT_FALSE(not_in_path);
-  EXPECT_EQ(not_in_path.error(), "No such file or directory (os error 2)");
-
-  const auto empty = ChildProcess::start({"", {}, "/", {}});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "No such file or directory (os error 2)");
-
-  const auto bad_dir = ChildProcess::start({"/bin/true", {}, "/nonexistent/dir", {}});
-  ASSERT_FALSE(bad_dir);
-  EXPECT_EQ(bad_dir.error(), "No such file or directory (os error 2)");
+  const std::string not_found = "No such file or directory (os error 2)";
+  EXPECT_TRUE(start_fails_with({"/nonexistent/python", {}, "/", {}}, not_found));
+  EXPECT_TRUE(start_fails_with({"zv-no-such-program", {}, "/", {}}, not_found));
+  EXPECT_TRUE(start_fails_with({"", {}, "/", {}}, not_found));
+  EXPECT_TRUE(start_fails_with({"/bin/true", {}, "/nonexistent/dir", {}}, not_found));
 
   const fs::path plain = fs::path(::testing::TempDir()) / "zv-not-executable";
   std::ofstream(plain) << "#!/bin/sh\n";
   // Drops the execute bits so the start fails with error 13 even though the file exists.
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
-  const auto not_executable = ChildProcess::start({plain.string(), {}, "/", {}});
-  ASSERT_FALSE(not_executable);
-  EXPECT_EQ(not_executable.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(start_fails_with({plain.string(), {}, "/", {}}, "Permission denied (os error 13)"));
   fs::remove(plain);
 }
 
